A program run against the stand-in can never get an answer to something it asks. The bytes from FTSTANDIN_RX are queued when the library loads, before the program has written anything, and a receive purge drops them. Device queries therefore cannot be exercised from the environment alone.

Let FTSTANDIN_REPLIES name a text file whose lines hold a request, its reply and an optional delay in milliseconds, with escapes for control bytes. When the program has written a request, its reply should become readable, at line speed if line timing is on. Repeating a request should step through its listed replies.

The receive side of the stand-in is one deque, `received`, and only two things feed it. One is `FTSTANDIN_RX`, whose bytes are queued as the library loads. The other is `FTStandin_QueueRx`, which a test calls from inside the process. Neither has any connection to what the program writes: `FT_Write` inserts the bytes it takes into `state.written`, appends them to the written file, and stops there.

That makes a query impossible to script from the environment. The reply must be in the queue before the question exists, and it is easily lost, because `FT_Purge` with `FT_PURGE_RX` clears `received` completely. A serial link probably purges when it opens the port, and it would then discard the prepared answer before asking for it. A test holding the library can queue bytes at the right moment, but a separately started program has no such helper.

So I need the fake device to react to written bytes. I add a rules file named by `FTSTANDIN_REPLIES`, read once in `ReadEnvironment` like the other settings. An exported control function would be the other route, but it would need a declaration in the control header, and it would still leave out the program started on its own, which is the case that has no solution today.

Each line of the file is a request, a reply and optionally a delay in milliseconds, separated by white space. Requests and replies often contain control bytes, so both words accept backslash escapes, including `\e` for ESC, `\s` for a space and `\xHH` for any byte. Lines that do not have this shape are ignored, which is the rule the comment in `ReadEnvironment` already gives for `FTSTANDIN_FAIL`. The cost is that a typing error is silent, but two policies for malformed settings in one function would be worse.

Matching has to work on the byte stream and not on single calls. A program may send a request in two writes, and `PlanWrite` can take only part of a write when the time-out cuts it short. Since `state.written` already holds every byte taken, in order, I match against its tail after each new byte. The only extra state is `matchFrom`, the position after the last answered request, so no byte contributes to two answers.

If several requests end at the same byte, the rule that comes first in the file wins. One consequence needs to be documented: a request that is a prefix of another one is answered as soon as it is complete, so the longer one can never match. Waiting to see whether more bytes follow would need a time-out of its own, and a device that parses its input as a stream does not wait either.

A single fixed answer is too little for polling, where a program asks for free buffer space until the number is large enough. Therefore several lines with the same request form one rule with a list of replies. They are given in turn, and the last one repeats. This costs one index per rule and avoids inventing a syntax for counts.

Timing should agree with the line model. With line timing on, the write's bytes start at `lineStart`, so the byte that completes a request has left after a known number of character times. The reply starts there, plus its delay, and each of its bytes takes one more character time. With line timing off, `PlanWrite` currently returns only a count and `now`, which leaves `lineStart` at its default value. I fill in `now` for both line times, so the same arithmetic gives an immediate reply, later only by the delay. The `line=` text in the log remains conditional on `lineTiming`, so the log text of `FT_Write` does not change.

Take a file with the line `\e.B 1024\r` and a program that writes the three bytes ESC, `.` and `B`, and assume 1 ms per character with a free line. At present `FT_Write` logs `written=3`, and a later `FT_GetQueueStatus` reports `queued=0` however long the program waits, provided nothing else was queued. With the rule, the request leaves the line at 3 ms, and the five reply bytes arrive at 4, 5, 6, 7 and 8 ms. A queue query at 6.5 ms reports 3, and one after 8 ms reports 5. With line timing off, all five are there at the next query.

Adding a delay of 20 to that line moves the arrivals to 24 through 28 ms. If the program sends a second request meanwhile, its reply must not overtake the first, even if its own delay is shorter. I therefore start each reply no earlier than the arrival of the last byte already on its way. This also keeps the deque of arriving bytes sorted by time, so delivery only has to look at the front.

Delivery needs no thread. `TakeArrived` moves the due bytes into `received`, and I call it with the lock held wherever the queue is inspected or changed: `FT_Read`, `FT_GetQueueStatus`, `FT_Purge` and `FTStandin_QueueRx`. The last one matters for order, because bytes that arrived earlier must be queued before the ones a test adds now. `FT_Read` still returns at once and waits out no time-out. Without a rules file nothing is ever on its way, and these calls see the same queue as today.

A receive purge should drop what has arrived and nothing else. With `TakeArrived` first and `received.clear()` second, bytes already due are discarded, while those still on the line come in afterwards, as they would from a real device. A transmit purge keeps its present effect on `lineFreeAt`. The bytes were already taken and their line times logged, so the replies to them stand too.

`FTStandin_Reset` must clear the rules and the bytes on their way, and it must set `matchFrom` back to 0 because it empties `written`. If the old position were kept, it would lie beyond the end of the new stream. Dropping the rules follows what it does with the devices and failures. An in-process test that wants replies must therefore set the variable before loading the library and must not reset before using them. I do not log replies separately, since `got=` and `queued=` already show them and other tools read the log.

Tests should cover a request split over two writes, two identical requests that receive the first and second listed replies, and a third that receives the second again. They should check that a purge before the request does not lose the answer, and that a purge after arrival does. With line timing on, the first reply byte must not be readable before the request has left the line. A malformed line between two good ones should leave both good ones working, and a run without `FTSTANDIN_REPLIES` should read back only the bytes that were queued.

@@ -60,6 +60,26 @@
   bool rts = false;
 };
 
+// One answer of the scripted device. `delay` runs from the moment the request has left the line.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  std::chrono::milliseconds delay{0};
+};
+
+// What the device answers when the program has written `request`. The replies are given in turn, and
+// the last one is repeated from then on.
+struct ReplyRule {
+  std::vector<std::uint8_t> request;
+  std::vector<Reply> replies;  // never empty
+  std::size_t next = 0;
+};
+
+// A reply byte that is still on its way to the program.
+struct ArrivingByte {
+  Clock::time_point arrivesAt;
+  std::uint8_t value;
+};
+
 // The in-memory log keeps the latest calls only, so that a long run (the
 // receive poll asks for the queue 20 times a second) does not grow it
 // without end; the log file keeps them all.
@@ -74,6 +94,9 @@
   std::deque<std::string> log;  // the latest kLogLines lines
   std::vector<std::uint8_t> written;
   std::deque<std::uint8_t> received;
+  std::deque<ArrivingByte> arriving;   // in order of arrival; TakeArrived moves them to `received`
+  std::vector<ReplyRule> replyRules;   // FTSTANDIN_REPLIES
+  std::size_t matchFrom = 0;           // where in `written` the next request may start
   Line line;
   ULONG modemStatus = FT_MODEM_STATUS_CTS | FT_MODEM_STATUS_DSR;
   bool lineTiming = false;
@@ -243,7 +266,8 @@
   // `returnAt` before returning.
   DWORD count;
   Clock::time_point returnAt;
-  Clock::time_point lineStart{};  // with line timing: when the bytes take the line
+  // When the bytes take the line. Without line timing both are the time of the call.
+  Clock::time_point lineStart{};
   Clock::time_point lineEnd{};
 };
 
@@ -256,7 +280,7 @@
   // deadline. A time-out of 0 takes every byte. When the line is busy past the deadline, fits is
   // below 0 and no byte is taken.
   const auto now = Clock::now();
-  if (!state.lineTiming) return {count, now};
+  if (!state.lineTiming) return {count, now, now, now};
   const auto character = std::chrono::nanoseconds(CharacterNs(state.line));
   const auto start = std::max(now, state.lineFreeAt);
   const auto buffered = character * state.txBufferBytes;
@@ -271,6 +295,51 @@
   return {taken, deadline, start, state.lineFreeAt};
 }
 
+// Sends one reply on its way. It starts once the request is out and the delay is over, but never
+// before the last byte of an earlier reply, so replies keep the order of their requests.
+void SendReply(State& state, const Reply& reply, Clock::time_point requestSentAt, std::chrono::nanoseconds character) {
+  Clock::time_point arrivesAt = requestSentAt + reply.delay;
+  if (!state.arriving.empty()) arrivesAt = std::max(arrivesAt, state.arriving.back().arrivesAt);
+  for (const std::uint8_t value : reply.bytes) {
+    arrivesAt += character;
+    state.arriving.push_back({arrivesAt, value});
+  }
+}
+
+// Answers the requests that the latest write completes. Its bytes are already at the end of
+// `written`, and `schedule` tells when they go out.
+void AnswerRequests(State& state, const Schedule& schedule) {
+  // Looks at the end of the stream after each new byte, so a request may be spread over several
+  // writes. The first rule in file order that matches answers, and matching starts afresh behind
+  // its request, so no byte serves two answers. Example: 1 ms characters, a request of 3 bytes and
+  // a reply of 5 without delay. The reply bytes arrive 4, 5, 6, 7 and 8 ms after the line start.
+  if (state.replyRules.empty()) return;
+  const auto character = std::chrono::nanoseconds(state.lineTiming ? CharacterNs(state.line) : 0);
+  const std::size_t first = state.written.size() - schedule.count;
+  for (std::size_t end = first + 1; end <= state.written.size(); ++end) {
+    const auto rule = std::find_if(state.replyRules.begin(), state.replyRules.end(), [&](const ReplyRule& candidate) {
+      const std::size_t size = candidate.request.size();
+      return end - state.matchFrom >= size &&
+             std::equal(candidate.request.begin(), candidate.request.end(), state.written.data() + (end - size));
+    });
+    if (rule == state.replyRules.end()) continue;
+    state.matchFrom = end;
+    const auto sentAt = schedule.lineStart + character * static_cast<std::int64_t>(end - first);
+    SendReply(state, rule->replies[rule->next], sentAt, character);
+    if (rule->next + 1 < rule->replies.size()) ++rule->next;
+  }
+}
+
+// Queues the reply bytes whose time has come. Every entry that looks at or changes `received` calls
+// this first, with the lock held.
+void TakeArrived(State& state) {
+  const auto now = Clock::now();
+  while (!state.arriving.empty() && state.arriving.front().arrivesAt <= now) {
+    state.received.push_back(state.arriving.front().value);
+    state.arriving.pop_front();
+  }
+}
+
 // When a write that starts now has to be done: one time-out for the wait for
 // DSR and the bytes together.
 Clock::time_point WriteDeadline() {
@@ -308,12 +377,90 @@
   return parts;
 }
 
+// Turns a word of the replies file into bytes. The escapes are \r, \n, \t, \e for ESC, \s for a
+// space, \\ for a backslash and \xHH with two hex digits for any byte. False for any other escape.
+bool Unescape(const std::string& word, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '\\') {
+      bytes.push_back(static_cast<std::uint8_t>(word[at]));
+      continue;
+    }
+    if (++at == word.size()) return false;
+    switch (word[at]) {
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case 'e':
+        bytes.push_back(0x1b);
+        break;
+      case 's':
+        bytes.push_back(' ');
+        break;
+      case '\\':
+        bytes.push_back('\\');
+        break;
+      case 'x': {
+        const std::string digits = word.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        at += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads the replies file: one "request reply [delay in ms]" per line, the words split by white
+// space and written with the escapes above. An empty name or a missing file gives no rules.
+std::vector<ReplyRule> ReadReplies(const std::string& file) {
+  // "\e.B 1024\r 20" answers ESC . B with 1024 and a carriage return after 20 ms. Lines that start
+  // with '#' are comments (a request starts with that byte as \x23), and lines of any other shape
+  // are ignored. Lines with the same request add to one rule, in file order. A request that is the
+  // beginning of another one is answered as soon as it is complete, so the longer one never is.
+  std::vector<ReplyRule> rules;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> words;
+    std::stringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() < 2 || words.size() > 3 || words[0][0] == '#') continue;
+
+    std::vector<std::uint8_t> request;
+    Reply reply;
+    if (!Unescape(words[0], request) || !Unescape(words[1], reply.bytes)) continue;
+    if (words.size() == 3) {
+      if (words[2].find_first_not_of("0123456789") != std::string::npos) continue;
+      reply.delay = std::chrono::milliseconds(static_cast<unsigned>(std::strtoul(words[2].c_str(), nullptr, 10)));
+    }
+
+    const auto same = std::find_if(rules.begin(), rules.end(),
+                                   [&](const ReplyRule& rule) { return rule.request == request; });
+    if (same != rules.end()) {
+      same->replies.push_back(reply);
+    } else {
+      rules.push_back({request, {reply}});
+    }
+  }
+  return rules;
+}
+
 // Settings from the environment, read when the library loads.
 __attribute__((constructor)) void ReadEnvironment() {
   // FTSTANDIN_DEVICES holds "serial|description" entries split by ';'. FTSTANDIN_FAIL holds
   // "call:n:status" entries split by ','; other shapes are ignored, and an unparsable count reads
   // as 0, failing every call. Line timing needs exactly "1", and FTSTANDIN_RX's bytes are queued
-  // for reading.
+  // for reading. FTSTANDIN_REPLIES names the file of requests and replies, read here once.
   State& state = Shared();
   auto text = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
@@ -322,6 +469,7 @@
   state.logFile = text("FTSTANDIN_LOG");
   state.writtenFile = text("FTSTANDIN_WRITTEN");
   state.modemFile = text("FTSTANDIN_MODEM");
+  state.replyRules = ReadReplies(text("FTSTANDIN_REPLIES"));
   for (const auto& entry : Split(text("FTSTANDIN_DEVICES"), ';')) {
     const auto fields = Split(entry, '|');
     if (!fields.empty()) state.devices.push_back({fields[0], fields.size() > 1 ? fields[1] : ""});
@@ -376,7 +524,9 @@
   const auto status =
       Call("FT_Read", HandleText(handle) + ", " + std::to_string(count), handle, true, [&](State& state, std::string& extra) {
         // Returns at once with up to `count` queued bytes, oldest first. With none queued it
-        // succeeds with got=0, and no read time-out is waited out.
+        // succeeds with got=0, and no read time-out is waited out. Reply bytes that have arrived by
+        // now count as queued.
+        TakeArrived(state);
         const auto taken = static_cast<DWORD>(std::min<std::size_t>(count, state.received.size()));
         std::copy_n(state.received.begin(), taken, static_cast<std::uint8_t*>(buffer));
         state.received.erase(state.received.begin(), state.received.begin() + taken);
@@ -402,6 +552,7 @@
         // DecodeStandinLog pairs them with the writes by that order and the logged count.
         state.written.insert(state.written.end(), bytes, bytes + schedule.count);
         AppendToFile(state.writtenFile, bytes, schedule.count);
+        AnswerRequests(state, schedule);
         *written = schedule.count;
         extra = " written=" + std::to_string(schedule.count);
         if (state.lineTiming && schedule.count > 0) {
@@ -506,8 +657,10 @@
 STANDIN_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
   return Call("FT_Purge", HandleText(handle) + ", " + std::to_string(mask), handle, true,
               [&](State& state, std::string&) {
+                TakeArrived(state);
                 if (mask & FT_PURGE_RX) state.received.clear();
-                // A receive purge drops every queued byte. A transmit purge pulls lineFreeAt back
+                // A receive purge drops every queued byte, while reply bytes still on their way
+                // arrive after it. A transmit purge pulls lineFreeAt back
                 // to now, so the next write starts at once, while bytes already taken keep their
                 // logged line times.
                 if (mask & FT_PURGE_TX) state.lineFreeAt = std::min(state.lineFreeAt, Clock::now());
@@ -517,6 +670,7 @@
 
 STANDIN_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* queued) {
   return Call("FT_GetQueueStatus", HandleText(handle), handle, true, [&](State& state, std::string& extra) {
+    TakeArrived(state);
     *queued = static_cast<DWORD>(state.received.size());
     extra = " queued=" + std::to_string(*queued);
     return FT_OK;
@@ -562,6 +716,10 @@
   state.log.clear();
   state.written.clear();
   state.received.clear();
+  // The reply rules go as well, like the devices and failures that the environment set up.
+  state.arriving.clear();
+  state.replyRules.clear();
+  state.matchFrom = 0;
   state.line = Line{};
   state.modemStatus = FT_MODEM_STATUS_CTS | FT_MODEM_STATUS_DSR;
   state.lineTiming = false;
@@ -579,6 +737,8 @@
 STANDIN_EXPORT void FTStandin_QueueRx(const unsigned char* bytes, size_t count) {
   State& state = Shared();
   std::lock_guard lock(state.lock);
+  // Reply bytes that arrived before this call stay ahead of the new ones.
+  TakeArrived(state);
   state.received.insert(state.received.end(), bytes, bytes + count);
 }
 
